The allowlist tests speak only of single entries, while an operator writes a whole list. Cover `parse_allowlist` as well: entries keep their written order and their flags, including a launcher given by absolute path, and one refused entry makes the whole list fail.

The opening comment sets the scope of these tests: `parse_allowlist_entry` reads one entry into a program, a launcher flag and a path flag, or refuses it with `ValueError`. The `shell_allowlist` setting is a list, though, and the header declares `parse_allowlist` to turn a vector of written strings into a vector of `AllowlistEntry`. A mistake in that step, such as a dropped entry or a swallowed refusal, would not show up in checks on single entries. A swallowed refusal matters most, because the header promises that the settings load fails on a launcher written without the marker.

I want one test that passes a mixed list to `parse_allowlist` and compares the result position by position. Repeating the whole table of launchers through the list function would add little, since recognising a launcher is the job of the single-entry parser. Three entries are enough: a plain name, a launcher behind the marker given by absolute path, and a launcher behind the marker given by bare name. The path has to come from `absolute`, because what counts as an absolute path depends on the host.

On a POSIX host, `git`, `launcher:/bin/bash` and `launcher:python3` should give three entries in that order. The first has program `git` and no launcher flag. The second has program `/bin/bash` with both `is_path` and `launcher` set, so the marker is gone and the path is still recognised. The third has program `python3`, with `launcher` set and `is_path` clear.

For refusals, I put the bad entry between `git` and `ls`, so that valid neighbours on both sides cannot hide it. `bash` lacks the marker and `bin/git` is a relative path, which covers both reasons the header gives for throwing. In each case the call must throw `ValueError` rather than return the two good entries. The opening comment also has to mention the list, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_allowlist_entry reads one allowlist entry into a program, a launcher flag and a
  * path flag, or refuses it with ValueError. A program that can run other code is taken only behind
- * the launcher: prefix, and the refusal tells the operator how to write it.
+ * the launcher: prefix, and the refusal tells the operator how to write it. parse_allowlist reads a
+ * whole list by the same rules.
  */
 #include "core/shell_allowlist.h"
 
@@ -67,5 +68,22 @@
     EXPECT_THROW(parse_allowlist_entry(relative), ValueError) << relative;
 }
 
+TEST(ShellAllowlist, ListKeepsItsOrderAndFailsAsAWhole) {
+  const std::string shell = absolute("/bin/bash", R"(C:\msys\bin\bash.exe)");
+  const auto entries = parse_allowlist({"git", "launcher:" + shell, "launcher:python3"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].program, "git");
+  EXPECT_FALSE(entries[0].launcher);
+  EXPECT_EQ(entries[1].program, shell);
+  EXPECT_TRUE(entries[1].is_path);
+  EXPECT_TRUE(entries[1].launcher);
+  EXPECT_EQ(entries[2].program, "python3");
+  EXPECT_FALSE(entries[2].is_path);
+  EXPECT_TRUE(entries[2].launcher);
+  // A bad entry is not skipped in favour of its valid neighbours.
+  for (const std::string bad : {"bash", "bin/git"})
+    EXPECT_THROW(parse_allowlist({"git", bad, "ls"}), ValueError) << bad;
+}
+
 }  // namespace
 }  // namespace tavrin
